When the network drops FtpClient's primary connection, the next call logs in again, and the notice given to setLoginAgainNotice is meant to tell of that login. The lost-connection test that cuts the primary checks the results of the calls but not this notice, so a client that stayed silent, told twice, or told of a login that failed would still pass. Please cover it: one notice per login that brought the primary back, none for the first login or a failed one, delivered before the call returns and on the thread that made the call.

The test that cuts the primary connection goes through a table of operations. In each round it shuts the connection down, runs the operation, and then checks the operation's result, isConnected(), the current directory and the number of open connections. These checks show that the client recovered. They say nothing about whether it told anyone, because the test registers no callback with setLoginAgainNotice.

That callback is part of the public contract. The header says that it runs on the thread of the call that logged a lost connection in again, as that call ends, with no lock of the client's held. It also says that the callback may write to the window, which probably makes it the user's only sign that the link dropped and came back. A silent regression here would change what the user sees while every operation still returned the right value.

Take the first round of the table, "current directory". After the cut, getCurrentDirectory() logs in again and returns "/sub", so the operation yields true and isConnected() is true. Under the present checks the round passes whether the callback ran zero times, once or twice. With the notices counted, the count is 0 before the operation and must be 1 after it. It must still be 1 after the extra getCurrentDirectory() that follows, since that call finds a whole connection.

I compare against the count taken at the start of each round rather than against a fixed number. This keeps a failure local: if one operation forgets to tell, only that round fails, under its own SCOPED_TRACE text, and the later rounds are still judged fairly. The total is checked once, at the end of the test, against the size of the table. The table has four entries, so four notices are expected.

Two moments must produce no notice. The first is the initial login: the callback is registered before connect, and the count must be 0 after connecting and entering "/sub". The second is the end of the test, where the connection is cut once more and the server is stopped. There getCurrentDirectory() returns "" with ConnectFailed and the listing returns 0. Neither call brought a connection back, so the count must stay at four. If a failed attempt were told, that last comparison would see five or more.

The thread on which the notice arrives needs a case of its own, because the table runs entirely on the main thread. I considered a worker's download, but a transfer started off the owner thread uses that worker's own connection, which would mix the worker's login with the loss of the primary. According to the header, the current directory is carried by the primary connection. A worker that calls getCurrentDirectory() after the cut therefore repairs the primary itself, and that is the situation I want to isolate.

In that case the worker reads the recorded thread ids straight after its call returns, before it ends. This pins the timing as well as the thread: a notice queued for later, or handed to the owner thread, would leave the worker's copy empty or holding the wrong id. The main thread then makes a call on the healthy connection and expects no further notice. After a second cut the main thread makes the repairing call, and the record must read worker first, main second.

Before the second cut the test has to wait until exactly one connection is left. The old descriptor may take a moment to close, and cutConnectionsTo returns the number of connections that it shut down, which the test asserts to be 1. The table test already waits in this way at the end of each round, so I use the same waitForConnections helper and add no sleep.

For recording, a small helper class beside the existing ones is enough. It registers itself with the client, appends std::this_thread::get_id() under a mutex, and gives back either the count or a copy of the ids. A plain int would serve the table test, but in the second test the callback runs on two threads, and a wrong client could call it from yet another one. The mutex makes such a fault show up as a failed comparison and not as a data race. The helper must outlive the client, since the callback captures its address, so each test declares it before the client.

Nothing that is checked today is dropped or loosened. The existing expectations keep their order and their values, and the new ones stand between or after them. The only other need is the vector header for the stored ids. I deliberately leave out calling back into the client from inside the notice. The header's promise about locks would allow it, but a failure there would probably appear as a hang, which is a poor way for a test to report a fault.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ftp/ftp_client.h"
 #include "ftp/ftp_client_test_support.h"
@@ -76,6 +77,27 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_step = 0;
+};
+
+// The client's notices of a lost connection logged in again: how many came, and on which
+// threads. It must outlive the client it listens to.
+class LoginNotices {
+public:
+    void listenTo(FtpClient& client) {
+        client.setLoginAgainNotice([this] {
+            std::lock_guard lock(m_mutex);
+            m_threads.push_back(std::this_thread::get_id());
+        });
+    }
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+    std::size_t count() const { return threads().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
 };
 
 // isConnected() must tell whether a working primary exists, whichever of a connect and a
@@ -257,10 +279,13 @@
     ASSERT_TRUE(server);
     fs::create_directory(root.path() / "sub");
     test::writeFile(root.path() / "sub" / "f.txt", "f");
+    LoginNotices notices;
     FtpClient client(FtpTimeouts{5000ms, 10000ms, 3000ms, 10000ms});
+    notices.listenTo(client);
     client.setPassive(true);
     ASSERT_TRUE(connectTo(client, *server));
     ASSERT_TRUE(client.setCurrentDirectory("/sub"));
+    EXPECT_EQ(notices.count(), 0u);  // the first login is not told
 
     struct Case {
         const char* what;
@@ -277,9 +302,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(test_support::cutConnectionsTo(server->port()), 1);
+        const std::size_t toldBefore = notices.count();
         EXPECT_EQ(c.operation(), c.succeeds) << client.lastError().message;
+        EXPECT_EQ(notices.count(), toldBefore + 1);
         EXPECT_TRUE(client.isConnected());
         EXPECT_EQ(client.getCurrentDirectory(), "/sub");  // logged in again by now
+        EXPECT_EQ(notices.count(), toldBefore + 1);       // so nothing more to tell
         EXPECT_TRUE(waitForConnections(server->port(), 1));
     }
     EXPECT_TRUE(fs::exists(root.path() / "made"));
@@ -292,6 +320,40 @@
     EXPECT_EQ(client.lastError().kind, FtpErrorKind::ConnectFailed);
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.listDirectory("/*.*", names), 0);
+    EXPECT_EQ(notices.count(), std::size(cases));  // a login that failed is not told
+}
+
+// The notice of a new login comes on the thread whose call needed it, before that call
+// returns, whichever thread opened the session.
+TEST(FtpClientLostPrimary, TellsOfTheNewLoginOnTheCallingThread) {
+    TempDir root, work;
+    auto server = startPyftpdlib(root, work);
+    ASSERT_TRUE(server);
+    LoginNotices notices;
+    FtpClient client(FtpTimeouts{5000ms, 10000ms, 3000ms, 10000ms});
+    notices.listenTo(client);
+    ASSERT_TRUE(connectTo(client, *server));
+
+    ASSERT_EQ(test_support::cutConnectionsTo(server->port()), 1);
+    std::string directory;
+    std::vector<std::thread::id> toldAtReturn;
+    std::thread worker([&] {
+        directory = client.getCurrentDirectory();
+        toldAtReturn = notices.threads();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(directory, "/");
+    EXPECT_EQ(toldAtReturn, std::vector<std::thread::id>{workerId});
+
+    // The main thread finds the connection whole; after another cut the login is its own.
+    EXPECT_EQ(client.getCurrentDirectory(), "/");
+    EXPECT_EQ(notices.count(), 1u);
+    EXPECT_TRUE(waitForConnections(server->port(), 1));
+    ASSERT_EQ(test_support::cutConnectionsTo(server->port()), 1);
+    EXPECT_EQ(client.getCurrentDirectory(), "/");
+    const std::vector<std::thread::id> expected = {workerId, std::this_thread::get_id()};
+    EXPECT_EQ(notices.threads(), expected);
 }
 
 // A server that closes the control connection after a failed transfer: the transfer is not
